The warnings about the catalogue are hard to act on, and some mistakes pass without one. A missing attribute is reported by entry index alone, so whoever edits the file has to count entries to find it, and malformed XML is reported only by byte offset. A flag written as "True" or "1" silently becomes false, and two entries with the same scene name load without a word. Add the line number to those existing messages, and warn with a line about such flag values and repeated scene names. "Adv" and "comingSoon" may repeat freely. The loaded lists must stay the same.

ParseCatalogue turns a hand-written XML document into seven parallel lists, and its messages are the only help an author gets when that document is wrong. Today a missing attribute produces a warning with the zero-based entry index and the attribute name. Malformed XML produces an error with a byte offset. Neither number matches what a text editor normally shows first, which is a line.

Two other mistakes produce no message at all. The three flags are computed by comparing the result of Attr with "true", so "True", "1" and "yes" all become false. Attr only warns when the attribute is absent, so a value that is present but wrong goes straight through. The author sees a button that does not behave as written and has nothing to start from.

The second silent mistake is a repeated SceneName. The loop pushes every name into SceneNameList without looking at the earlier ones. ReadXml offers IndexOfScene, which returns a single index for a scene name, so with two entries of one name at least one of them cannot be reached that way. A copied entry whose SceneName was not changed is probably the usual way this happens.

I want to keep the parsing rules exactly as they are. Accepting "True" as true would be friendlier, but the header documents that the flags are true only for exactly "true", and a catalogue that loads today would then load differently. Rejecting a document with a duplicate would be worse, because a small slip would empty the selection screen. Warnings give the author the information and leave the lists alone.

For the position I can use what pugixml already offers. A node's offset_debug gives the byte offset of an element's name in the parsed buffer, and the parse result already carries an offset for malformed input. Both can be turned into a line by counting newline characters in the text that ParseCatalogue receives. The document is loaded as UTF-8 from that same text, so the offsets refer to the same bytes.

Counting from the start of the text for each entry would make the cost grow with the number of entries times the size of the document. The entries are sorted into document order before the loop, so their offsets only increase. LineCounter therefore remembers its position and its current line, and continues from there on the next call. The text is walked at most once for all entries, which matters a little because the startup benchmark runs ParseCatalogue too.

LineCounter also has to cope with awkward offsets, since the catalogue fuzzer passes arbitrary bytes to ParseCatalogue. offset_debug returns -1 when it has no position, and in that case the counter stays where it is and returns the last known line. An offset beyond the text is limited to the text's size. An offset of 0 gives line 1, which is also the answer for an empty document.

The attribute checks need the node, the index, the line and the label together. Passing all of them to a free function on each of six calls would be clumsy, so Attr becomes a small class, EntryReader, built once per entry. Text returns the attribute's value and warns when it is missing, as Attr does now. Flag builds on Text and returns true only for "true". Both report through Warn, so the prefix and the line number have the same form in each entry's warnings.

Flag must not complain twice about one attribute. Text already warns when the attribute is absent and returns an empty string, and that empty string is neither "true" nor "false". Flag therefore checks that the attribute exists before it warns about the value. An attribute written as ResetBtn="" does exist, so it gets the new warning, which is right because the author has written something that is not a flag value.

The duplicate check needs an exception. The prefetch already treats the scene names "Adv" and "comingSoon" apart from the others and decodes no pictures for their entries. Several entries may well carry such a name on purpose, so warning about them would be noise. I move that comparison into IsSpecialScene and use it in both places, so the two names are written once. An empty scene name is left out as well, because it names no scene and a missing attribute has already been reported.

To find the earlier entry I keep an unordered_map from scene name to the index of the first entry that has it. Searching SceneNameList for each new entry would need no extra container, but it would be quadratic, and the map is just as short to use. Since emplace keeps the first index, a third entry with the same name is also compared with the first one, and its warning names that first entry.

Take a document labelled "test" whose first line is the opening Calmora_SelectionScreen tag. Line 2 holds a complete entry with SceneName "A_1" and Vibrate="True", and line 3 holds an entry that is also named "A_1" and has no Vibrate. Today both Vibrate values are false, and the only warning is "catalogue test: entry 1 has no Vibrate attribute". With the change the values are still false and false. The messages are then: catalogue test: entry 0 has Vibrate="True", which reads as false (line 2); catalogue test: entry 1 repeats the SceneName "A_1" of entry 0 (line 3); and catalogue test: entry 1 has no Vibrate attribute (line 3).

The line number goes at the end of the two existing messages, and the wording before it stays the same. Anything that searches the log for the present text, such as "has no Vibrate attribute" or "not well-formed XML at offset", still finds it. The byte offset in the error remains, because it is more exact than a line when a document is written on one long line. If an entry's start tag spans several lines, the number is the line where the element name stands, which is close enough to find the attribute.

A test should pin down the three messages from that example through LogRecent, together with the unchanged lists. It should also check that two "comingSoon" entries give no repeat warning, that "true" and "false" give none either, and that a missing flag is reported exactly once. A malformed document with the fault on a later line should still return false with empty lists, and its error should end with that line. A case with a blank line or a comment between entries would show that the number counts lines of the text and not entries.

@@ -5,6 +5,9 @@
  * components. Once they hold entries, later reads return at once. Separately, a prefetch
  * registered at static initialisation reads the same kind of file by itself to decode button
  * pictures early, and leaves the lists alone.
+ *
+ * While it fills the lists, ParseCatalogue warns about missing attributes, flags that are neither
+ * true nor false and repeated scene names, and gives the line of the entry in the file.
  */
 #include "selection/ReadXml.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -48,13 +52,64 @@
   return w.out;
 }
 
-std::string Attr(const pugi::xml_node& node, const char* name, size_t index, std::string_view label) {
-  pugi::xml_attribute a = node.attribute(name);
-  if (!a) engine::LogWarning("catalogue ", label, ": entry ", index, " has no ", name, " attribute");
-  // A missing attribute yields an empty string, so the caller still adds an entry and the lists
-  // stay in step.
-  return a.value();
-}
+// Turns byte offsets in a text into line numbers, counted from 1. The offsets must not decrease
+// from one call to the next; in return the text is walked only once for all of them.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // A negative offset means an unknown position and gives the last line returned.
+  size_t LineOf(ptrdiff_t offset) {
+    const size_t end = offset < 0 ? pos_ : std::min(static_cast<size_t>(offset), text_.size());
+    for (; pos_ < end; ++pos_)
+      if (text_[pos_] == '\n') ++line_;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+};
+
+// Reads the attributes of one entry. Its warnings name the entry by index and by line.
+class EntryReader {
+ public:
+  EntryReader(const pugi::xml_node& node, size_t index, size_t line, std::string_view label)
+      : node_(node), index_(index), line_(line), label_(label) {}
+
+  std::string Text(const char* name) const {
+    pugi::xml_attribute a = node_.attribute(name);
+    if (!a) Warn("has no ", name, " attribute");
+    // A missing attribute yields an empty string, so the caller still adds an entry and the lists
+    // stay in step.
+    return a.value();
+  }
+
+  // Only the exact text true counts; True, 1 or a missing attribute give false.
+  bool Flag(const char* name) const {
+    const std::string value = Text(name);
+    if (value == "true") return true;
+    // Text has already warned about a missing attribute.
+    if (value != "false" && node_.attribute(name)) Warn("has ", name, "=\"", value, "\", which reads as false");
+    return false;
+  }
+
+  template <class... Args>
+  void Warn(const Args&... what) const {
+    engine::LogWarning("catalogue ", label_, ": entry ", index_, " ", what..., " (line ", line_, ")");
+  }
+
+ private:
+  pugi::xml_node node_;
+  size_t index_;
+  size_t line_;
+  std::string_view label_;
+};
+
+// Scene names set apart from the rest: entries with them get no prefetched picture, and several
+// entries may share one.
+bool IsSpecialScene(std::string_view scene) { return scene == "Adv" || scene == "comingSoon"; }
 
 // A catalogue name may only be a file in the assets folder, never a path out of it.
 bool IsPlainAssetName(const std::string& name) {
@@ -78,7 +133,7 @@
       for (const pugi::xpath_node& x : doc.select_nodes("//Calmora_SelectionScreen/Game")) {
         const std::string scene = x.node().attribute("SceneName").value();
         const std::string sprite = x.node().attribute("SpriteName").value();
-        if (!sprite.empty() && scene != "Adv" && scene != "comingSoon") names.push_back(kButtonSpriteFolder + sprite);
+        if (!sprite.empty() && !IsSpecialScene(scene)) names.push_back(kButtonSpriteFolder + sprite);
       }
       // A few helpers share the pictures: the window takes about as long to open as one
       // thread takes to decode them all.
@@ -110,24 +165,33 @@
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
     engine::LogError("catalogue ", label, ": not well-formed XML at offset ", result.offset, ": ",
-                     result.description());
+                     result.description(), " (line ", LineCounter(text).LineOf(result.offset), ")");
     return false;
   }
   pugi::xpath_node_set entries = doc.select_nodes("//Calmora_SelectionScreen/Game");
   // XPath results come in no guaranteed order; sorting puts them in document order, which sets
   // each entry's index.
   entries.sort();
+  // Document order also gives the counter its offsets in ascending order.
+  LineCounter lines(text);
+  std::unordered_map<std::string, size_t> firstWithScene;
   for (const pugi::xpath_node& x : entries) {
     pugi::xml_node g = x.node();
-    size_t i = out.GameList.size();
+    const size_t i = out.GameList.size();
+    const EntryReader entry(g, i, lines.LineOf(g.offset_debug()), label);
     out.GameList.push_back(InnerXml(g));
-    out.SceneNameList.push_back(Attr(g, "SceneName", i, label));
-    out.SpriteNameList.push_back(Attr(g, "SpriteName", i, label));
-    // Only the exact text true counts; True, 1 or a missing attribute give false.
-    out.ResetOnList.push_back(Attr(g, "ResetBtn", i, label) == "true");
-    out.AbstBtnList.push_back(Attr(g, "AbstBtn", i, label) == "true");
-    out.VibrateBtnList.push_back(Attr(g, "Vibrate", i, label) == "true");
-    out.AbstBtnNameList.push_back(Attr(g, "AbstBtnName", i, label));
+    const std::string scene = entry.Text("SceneName");
+    out.SceneNameList.push_back(scene);
+    if (!scene.empty() && !IsSpecialScene(scene)) {
+      // emplace keeps the first index, so every repeat is reported against the first entry.
+      const auto [first, added] = firstWithScene.emplace(scene, i);
+      if (!added) entry.Warn("repeats the SceneName \"", scene, "\" of entry ", first->second);
+    }
+    out.SpriteNameList.push_back(entry.Text("SpriteName"));
+    out.ResetOnList.push_back(entry.Flag("ResetBtn"));
+    out.AbstBtnList.push_back(entry.Flag("AbstBtn"));
+    out.VibrateBtnList.push_back(entry.Flag("Vibrate"));
+    out.AbstBtnNameList.push_back(entry.Text("AbstBtnName"));
   }
   if (out.GameList.empty()) engine::LogWarning("catalogue ", label, ": no entries");
   return true;
